In the "Switch (DPDT)" symbol, the dashed link that shows both blades moving together starts slightly below the upper blade, while its other end meets the lower one. It should meet both blades in the same way, so the symbol reads as one linked switch.

The DPDT symbol calls `changeover` for the lines y = -20 and y = 20, then draws a dashed vertical at x = 0 from y = -24 to y = 15. Each blade runs from (-20, y) to (18, y - 10), so it rises 10 over a horizontal distance of 38. At x = 0 it has covered 20 of those 38, which puts it about 5.26 above its pole's line. The upper blade therefore crosses x = 0 at about -25.26 and the lower one at about 14.74. The lower end of the link, at 15, lies practically on its blade. The upper end, at -24, stops about 1.26 short of the other. With one-pixel wires, that is more than the blade's own stroke covers, so the link hangs loose at the top.

The cause is that the link's ends are typed in by hand, separately from the blade they are meant to touch. Changing -24 to -25 would nearly close the gap, but the two numbers would still have to be worked out again whenever the blade's slope changes. I prefer to state the blade's geometry once, as a small function giving the point on the blade for a pole line and an x. `changeover` then draws the blade through it, and the DPDT symbol takes both link ends from it.

The blade itself must not move, because the SPDT symbol probably uses `changeover` too. At x = -20 the offset is 0, and at x = 18 it is 10 * 38 / 38, which is exactly 10, so the blade's end points remain (-20, y) and (18, y - 10). For the DPDT symbol, the link goes from (0, -24)–(0, 15) to roughly (0, -25.26)–(0, 14.74). Its length becomes 40, the distance between the two poles, and the dashes shift slightly because the line starts higher. The ends are no longer whole numbers, but they fall on the centre line of a sloping blade, so a softened end is hidden in the blade's stroke.

A test that renders the symbol should look at the column through the origin and check that the ink of the upper blade runs into the first dash without a blank row. It should also check that the blades are where they were. If reference images of this sheet exist, the DPDT one has to be refreshed; that still has to be checked.

@@ -25,6 +25,14 @@
     solid(p, {{tip - 16, -2.5}, {tip, -2.5}, {tip, 2.5}, {tip - 16, 2.5}});
 }
 
+// The point at x on the blade of the changeover pole centred on the line y.
+// The blade rises by 10 from the common contact at x = -20 to the upper
+// contact's rim at x = 18.
+QPointF bladeAt(qreal y, qreal x)
+{
+    return {x, y - 10 * (x + 20) / 38};
+}
+
 // A changeover pole: common contact on the left, the blade resting on the
 // upper of two contacts, all centred on the line y.
 void changeover(QPainter& p, qreal y)
@@ -32,7 +40,7 @@
     wire(p, {{-60, y}, {-23, y}});
     wire(p, {{23, y - 12}, {60, y - 12}});
     wire(p, {{23, y + 12}, {60, y + 12}});
-    wire(p, {{-20, y}, {18, y - 10}});
+    wire(p, {bladeAt(y, -20), bladeAt(y, 18)});
     contact(p, {-20, y});
     contact(p, {20, y - 12});
     contact(p, {20, y + 12});
@@ -87,8 +95,8 @@
      [](QPainter& p) {
          changeover(p, -20);
          changeover(p, 20);
-         // Both blades move together.
-         dashed(p, {0, -24}, {0, 15});
+         // Both blades move together: the link runs from one to the other.
+         dashed(p, bladeAt(-20, 0), bladeAt(20, 0));
      }},
     {"Push-to-make switch",
      [](QPainter& p) {
